A mistyped decision boundary in the frame energy quantizer can pass the table tests today if it lies above the level of code 1. A mistyped product in the gain table can pass too, because the sweep over the rows compares just two of the six products. Both tables are part of the compressed format. The tests should reject misplaced energy boundaries and, in every gain row, products that disagree with the gains.

The frame energy loop recomputes table[2 * c] for c from 1 to 31, so it covers the levels, which sit at the even positions. Of the odd positions, which hold the decision boundaries, these lines pin table[1] alone, and the two checks after the loop read table[50] and table[62], which are levels again. The gain sweep has a similar hole. It derives beta, g1 and g2 from the first three entries of a row, but then compares only row[5] and row[6], and only when r is not 0. The products in columns 3, 4, 7 and 8 are not read here, and a few sampled rows elsewhere in the test probably do not make up for that.

For the energy table I want an ordering check and not a formula. The table's contract says that the boundaries lie between neighbouring levels, but it does not say where between them. Assuming a midpoint would assert something I cannot derive, and table[1] already has its own constant. Requiring table[2 * c - 1] to lie strictly between table[2 * c - 2] and table[2 * c] follows directly from the contract. It fits in the existing loop, because c from 1 to 31 reaches all 31 boundaries. This does not catch a typo that stays between the two levels, and I accept that limit.

For the gain table the contract does give a formula for each of the six products, so I can recompute them all from beta, g1 and g2. I do not extend the exact comparison to the other columns, because row 0 is already exempt from it as a row that is kept as stored. A relative tolerance of 2e-5 lets row 0 take part. If an entry is rounded to six significant digits, its relative error is at most 5e-6. A product depends on two gains and has its own rounding, which adds up to about 1.5e-5. The tolerance has to be relative because the products scale with the gains, and an absolute one would be too loose for the small rows. The exact checks on row[5] and row[6] stay, since they are stricter.

Two examples show the difference. For c = 31 the level is 3.9905245 and the level below it is about 3.1698. If table[61] held 35.8 because of a misplaced decimal point, the present lines would pass, since they never read that entry, whereas the ordering check fails because 35.8 is not below 3.9905245. For a gain row with beta 0.5, g1 0.25 and g2 0.25, column 4 should hold -0.25. If it held -0.52, the present sweep would accept it, while the new comparison allows a deviation of only 5e-6 and fails.

The comment above the gains says that the products below can be compared without tolerance. Once a toleranced comparison follows it, that wording misleads, so it should name columns 5 and 6. The failure messages should carry the code for the energy table, and the row and column for the gain table, because a bare mismatch among 256 rows is hard to trace.

@@ -52,6 +52,10 @@
     for (int c = 1; c < 32; ++c) {
         EXPECT_EQ(table[2 * c],
                   static_cast<float>(reference * std::pow(10.0, (2 * c - 66) / 20.0)));
+        // The boundary below code c has to separate the levels of codes c - 1 and c. Only the order
+        // is checked, since the table does not promise where between the levels it lies.
+        EXPECT_LT(table[2 * c - 2], table[2 * c - 1]) << "below code " << c;
+        EXPECT_LT(table[2 * c - 1], table[2 * c]) << "below code " << c;
     }
     EXPECT_FLOAT_EQ(table[50], 1.0023744f);
     EXPECT_FLOAT_EQ(table[62], 3.9905245f);
@@ -150,11 +154,21 @@
     for (int r = 0; r < GainRows; ++r) {
         const GainRow& row = GainTable[r];
         // Halving a float in double is exact, so these are the very gains behind the row and the
-        // products below can be compared without tolerance.
+        // products in columns 5 and 6 can be compared without tolerance.
         const double beta = row[0] / 2, g1 = row[1] / 2, g2 = row[2] / 2;
         EXPECT_GE(beta, 0.0165) << r;
         EXPECT_GE(g1, 0.0177) << r;
         EXPECT_GE(g2, 0.0151) << r;
+        // All six products have to agree with the gains, in row 0 as well. The tolerance is
+        // relative, as the products scale with the gains, and leaves room for a row whose entries
+        // are rounded to six significant digits: 5e-6 for each of two gains and for the product.
+        const double products[] = {-2 * beta * g1, -2 * beta * g2, -2 * g1 * g2,
+                                   -beta * beta,   -g1 * g1,       -g2 * g2};
+        for (int i = 3; i < GainColumns; ++i) {
+            const double expected = products[i - 3];
+            EXPECT_NEAR(row[i], expected, 2e-5 * std::abs(expected))
+                << "row " << r << ", column " << i;
+        }
         if (r != 0) {  // row 0 is kept as stored
             EXPECT_EQ(row[5], static_cast<float>(-2 * g1 * g2)) << r;
             EXPECT_EQ(row[6], static_cast<float>(-beta * beta)) << r;
